The stake advisor's window tests compare the tab with `tavek-cli` for only one win bet and one spread, both on the first race of the fixture day. A tab that is wrong for another runner or after another race is picked would still pass. Please compare several runners and spreads on both fixture races that have votes. Also check that the odds shown are cut to a tenth rather than rounded, that the Kelly fraction stays when P is kept or cleared, that an emptied P brings back a message, and that the spread returns once a scratched horse is unchecked.

`ShowsWhatTavekCliAdvises` makes one comparison. It chooses horse 5, types 20 percent, a bankroll of 3,000,000 yen and a Kelly fraction of 0.5, runs the tool with the race argument `"1"` and compares the lines with the labels and the stake table. `DutchingShowsWhatTavekCliSpreads` is built the same way around horses 1, 5 and 10 and a total of 50,000 yen. Both are exact comparisons, but each of them covers a single point.

The tab's main promise is that it follows the race selection, and neither comparison tests that. If the tab kept the pool of the first race after a second race was picked, both would still pass, because they never leave race slot 0. The same holds for the runner: horse 5 has neither the fewest votes nor the most in its race, and the bet line's number is never wider than one digit.

The fixture day has what I need. Race slot 0 has 16 registered runners with 1,000 votes per horse number and horse 3 scratched. Race slot 1 has 18 runners with 500 votes per number. Slot 2 has no vote record, so there is nothing to compare there and I leave it out. I want several bets on both usable races, each compared with the tool as strictly as horse 5 is today.

Copying the comparison for every bet would repeat the expectations on lines 1, 2 and 4 to 6 again and again. I prefer to move each comparison into a member function of the test fixture that takes the race slot and the bet. The window and the tab are already members there, so only the varying values are passed. A trace message names the race slot and the horse, because otherwise a failure inside a shared function would not say which bet broke.

A separate parameterised suite is the other option. It would start a new main window for every bet, and that loses the more useful situation: one window going from race to race with the previous bet still in its controls. I therefore run the bets one after another in one test. The bankroll and the Kelly fraction are typed once at the start, so the later bets also depend on both fields surviving each race selection.

The tool's race argument needs care. Today `"1"` goes with race slot 0, whose race is 東京 11R, so the argument is probably the position in the day's list counted from 1 and not the race number. I pass the slot plus one, which gives `"2"` for 東京 01R. If that reading were wrong, the pool and vote texts on the bet line would disagree at once, so the assumption cannot hide.

I choose chances that keep each bet worthwhile, so the tool's output keeps the seven-line shape that the test already relies on. Horse 1 of slot 0 gets 5 percent against odds of 106.4, and every other bet gets 20 percent. The existing expectation that the break-even stake lies inside the bankroll then belongs to each bet. For horse 16 of slot 0 the break-even point is near 6,285 votes, about 628,500 yen, far below 3,000,000.

A concrete case shows the difference. Under the present lines, horse 18 of slot 1 is never looked at, although that runner does not exist in slot 0. Under the new lines the test picks slot 1, chooses 18, types 20 and expects the tool's bet line to begin with 単勝 18, followed by the tab's pool, votes and rate. The comparison then goes back to slot 0 and horse 5, so the existing check with fair odds of 5 still runs on the same bet as before.

Agreement with the tool has a blind spot. `AdvisorTab` takes its figures from the same model that the tool prints, so both could be wrong together. I want some odds worked out by hand. The votes of slot 0 add up to 133,000 without horse 3, and 80 percent of that is 106,400. Horse 5 has 5,000 votes, which gives 21.28, and horse 16 has 16,000 votes, which gives 6.65.

`payoutTenths` is documented as a floor in tenths, so the labels must read 21.2倍 and 6.6倍. Rounding would give 21.3 for horse 5, and 8.9 instead of 8.8 for horse 12, whose exact figure is about 8.87. Horse 2 comes out at exactly 53.2, which guards against cutting a tenth too much. No P is needed for this, because the odds now depend only on the votes, so the test only chooses runners and reads the label.

`PBelongsToOneBetOfOneRace` has a smaller gap. The comment above it says that the bankroll and the Kelly fraction stay, but the test neither types nor reads the Kelly field. I type 0.3, which differs from the 0.5 used elsewhere in these tests, and expect it wherever the bankroll is expected. Both fields are also worth checking right after the quick report, where today only the votes, the bet and P are checked.

The `cleared` lambda also says nothing about what the bettor sees once P is empty. `MessageLabel` exists to say why there is no advice, so it should not be blank at that point. I check only that it holds some text and leave the wording free. The lambda's comment mentions only P and the bankroll, so it has to name the Kelly fraction and the message too.

The spread comparison needs one precaution. Whether check marks survive a race selection is not something this test should assume, so the shared function sets every item of `DutchList` to checked or unchecked according to the requested horses. It passes those same numbers to the tool in ascending order. The expected line count becomes the number of horses plus three, which is six for horses 1, 5 and 10 as today, and seven for the four horses on slot 1.

Finally, the scratching check stops once the table is empty. A tab that never recovered from a refused selection would pass it. I keep the three rows from before horse 3 is checked, uncheck it and expect the same rows again, with 取消 gone from the message. I do not require the message to be completely empty, since its text in the accepted case is not settled by these checks. Nothing existing is loosened: horse 5, the spread of 1, 5 and 10 and the emptied table keep all their expectations.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,6 +59,63 @@
         form->PageControl1->setCurrentWidget(form->TabSheet5);
     }
 
+    // Puts the win bet on `horse` of race slot `race` into the tab and expects it to show what
+    // tavek-cli advise prints for the same bet. `percent`, typed into the tab, and `prob`, passed to
+    // the tool, are the same chance. The test has typed the bankroll of 3,000,000 yen and the Kelly
+    // fraction of 0.5 before.
+    void expectAdviceOfTheTool(int race, int horse, const QString& percent, const QString& prob)
+    {
+        SCOPED_TRACE(::testing::Message() << "race slot " << race << ", horse " << horse);
+        fx.pickRace(race);
+        choose(tab->BetCombo, horse);
+        retype(tab->ProbEdit, percent);
+        ASSERT_TRUE(tab->MessageLabel->text().isEmpty()) << tab->MessageLabel->text().toStdString();
+
+        // The tool counts the races of the day from 1.
+        const QStringList lines =
+            cliLines(fx, {"advise", "2005-04-16", QString::number(race + 1), "--win", QString::number(horse), "--prob",
+                          prob, "--bankroll", "3000000", "--kelly", "0.5"});
+        // Seven lines are expected: the bet's pool line at 1, the odds line at 2 and the three
+        // stake rows at 4 to 6.
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(lines[1], "単勝 " + QString::number(horse) + "\t合計票数 " + tab->PoolLabel->text() + "\t票数 "
+                                + tab->VotesLabel->text() + "\t払戻率 " + tab->RateLabel->text());
+        // chopped(1) drops the unit character that ends each odds label, because the tool prints
+        // the bare number.
+        EXPECT_EQ(lines[2], "現在のオッズ " + tab->OddsNowLabel->text().chopped(1) + "\t適正オッズ "
+                                + tab->FairOddsLabel->text().chopped(1));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(lines[4 + r],
+                      (QStringList{tab->StakeTable->verticalHeaderItem(r)->text()} + tableRow(tab->StakeTable, r))
+                          .join(u'\t'));
+        EXPECT_NE(tableRow(tab->StakeTable, 1)[0], "3,000,000円") << "the break-even stake lies inside the bankroll";
+    }
+
+    // Checks exactly `horses` (ascending) of race slot `race` in the dutching list and expects the
+    // spread of `total` yen that tavek-cli dutch prints.
+    void expectSpreadOfTheTool(int race, const QList<int>& horses, const QString& total)
+    {
+        SCOPED_TRACE(::testing::Message() << "race slot " << race << ", " << horses.size() << " horses");
+        fx.pickRace(race);
+        QStringList numbers;
+        for (int row = 0; row < tab->DutchList->count(); ++row) {
+            const bool chosen = horses.contains(row + 1);
+            tab->DutchList->item(row)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+            if (chosen)
+                numbers << QString::number(row + 1);
+        }
+        retype(tab->DutchTotalEdit, total);
+
+        const QStringList lines = cliLines(
+            fx, {"dutch", "2005-04-16", QString::number(race + 1), "--win", numbers.join(u','), "--total", total});
+        // The spread rows start at line 2; the minimum payout follows them.
+        ASSERT_EQ(lines.size(), horses.size() + 3);
+        ASSERT_EQ(tab->DutchTable->rowCount(), horses.size());
+        for (int r = 0; r < tab->DutchTable->rowCount(); ++r)
+            EXPECT_EQ(lines[2 + r], tableRow(tab->DutchTable, r).join(u'\t'));
+        EXPECT_EQ(lines.last(), "最低払戻金 " + tab->DutchMinLabel->text());
+    }
+
     MainWindowFixture fx;
     TMainForm* form = nullptr;
     AdvisorTab* tab = nullptr;
@@ -101,31 +159,30 @@
     }
 }
 
+// The tool shares the tab's model, so these odds are worked out by hand.
+TEST_F(AdvisorTabMainWindow, OddsNowAreCutToATenthNotRounded)
+{
+    struct Case {
+        int horse;
+        const char* odds;
+    };
+    // 133,000 x 0.8 / (1,000 x horse): 53.2, 21.28, 8.87 and 6.65.
+    for (const Case& c : {Case{2, "53.2倍"}, Case{5, "21.2倍"}, Case{12, "8.8倍"}, Case{16, "6.6倍"}}) {
+        choose(tab->BetCombo, c.horse);
+        EXPECT_EQ(tab->OddsNowLabel->text(), c.odds) << "horse " << c.horse;
+    }
+}
+
 TEST_F(AdvisorTabMainWindow, ShowsWhatTavekCliAdvises)
 {
-    choose(tab->BetCombo, 5);
-    // 20 typed in the percent form is the same chance as --prob 0.2 passed to the tool below.
-    QTest::keyClicks(tab->ProbEdit, "20");
+    // Typed once: both stay while the bets and races below change.
     retype(tab->BankrollEdit, "3000000");
     retype(tab->KellyEdit, "0.5");
-    ASSERT_TRUE(tab->MessageLabel->text().isEmpty()) << tab->MessageLabel->text().toStdString();
-
-    const QStringList lines = cliLines(
-        fx, {"advise", "2005-04-16", "1", "--win", "5", "--prob", "0.2", "--bankroll", "3000000", "--kelly", "0.5"});
-    // Seven lines are expected: the bet's pool line at 1, the odds line at 2 and the three stake
-    // rows at 4 to 6.
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[1], "単勝 5\t合計票数 " + tab->PoolLabel->text() + "\t票数 " + tab->VotesLabel->text() + "\t払戻率 "
-                            + tab->RateLabel->text());
-    // chopped(1) drops the unit character that ends each odds label, because the tool prints the
-    // bare number.
-    EXPECT_EQ(lines[2], "現在のオッズ " + tab->OddsNowLabel->text().chopped(1) + "\t適正オッズ "
-                            + tab->FairOddsLabel->text().chopped(1));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(
-            lines[4 + r],
-            (QStringList{tab->StakeTable->verticalHeaderItem(r)->text()} + tableRow(tab->StakeTable, r)).join(u'\t'));
-    EXPECT_NE(tableRow(tab->StakeTable, 1)[0], "3,000,000円") << "the break-even stake lies inside the bankroll";
+    expectAdviceOfTheTool(0, 1, "5", "0.05");
+    expectAdviceOfTheTool(0, 16, "20", "0.2");
+    expectAdviceOfTheTool(1, 5, "20", "0.2");
+    expectAdviceOfTheTool(1, 18, "20", "0.2");  // a runner race 0 does not have
+    expectAdviceOfTheTool(0, 5, "20", "0.2");
 
     // The same chance as fair odds of 5.0 gives the same advice.
     const QStringList percentRow = tableRow(tab->StakeTable, 2);
@@ -148,6 +205,7 @@
     choose(tab->BetCombo, 5);
     QTest::keyClicks(tab->ProbEdit, "3");
     retype(tab->BankrollEdit, "50000");
+    retype(tab->KellyEdit, "0.3");
     const QString oddsBefore = tab->OddsNowLabel->text();
     // A quick report for race 0, built from 16 bytes of that race's stored record at offset 11. It
     // has 16 registered runners, 2,000 win votes for horse 5 and 100,000 in total, so the current
@@ -160,12 +218,17 @@
     EXPECT_NE(tab->OddsNowLabel->text(), oddsBefore) << "the fresh votes";
     EXPECT_EQ(tab->BetCombo->currentData().toInt(), 5);
     EXPECT_EQ(tab->ProbEdit->Text(), "3");
-
-    // The lambda checks that P is empty and the bankroll is kept. It then types P again, so that
-    // the next step starts with P set and cannot pass just because P was already empty.
+    EXPECT_EQ(tab->BankrollEdit->Text(), "50000");
+    EXPECT_EQ(tab->KellyEdit->Text(), "0.3");
+
+    // The lambda checks that P is empty, that a message says why there is no advice, and that the
+    // bankroll and the Kelly fraction are kept. It then types P again, so that the next step starts
+    // with P set and cannot pass just because P was already empty.
     auto cleared = [&](const char* why) {
         EXPECT_TRUE(tab->ProbEdit->Text().isEmpty()) << why;
+        EXPECT_FALSE(tab->MessageLabel->text().isEmpty()) << why;
         EXPECT_EQ(tab->BankrollEdit->Text(), "50000") << why;
+        EXPECT_EQ(tab->KellyEdit->Text(), "0.3") << why;
         QTest::keyClicks(tab->ProbEdit, "3");
     };
     choose(tab->BetCombo, 6);
@@ -188,21 +251,27 @@
 
 TEST_F(AdvisorTabMainWindow, DutchingShowsWhatTavekCliSpreads)
 {
-    // The rows are horses 1, 5 and 10, matching the tool's "--win 1,5,10".
-    for (int row : {0, 4, 9})
-        tab->DutchList->item(row)->setCheckState(Qt::Checked);
-    retype(tab->DutchTotalEdit, "50000");
-    const QStringList lines = cliLines(fx, {"dutch", "2005-04-16", "1", "--win", "1,5,10", "--total", "50000"});
-    // Six lines: the three spread rows at 2 to 4 and the minimum payout at 5.
-    ASSERT_EQ(lines.size(), 6);
-    ASSERT_EQ(tab->DutchTable->rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(lines[2 + r], tableRow(tab->DutchTable, r).join(u'\t'));
-    EXPECT_EQ(lines[5], "最低払戻金 " + tab->DutchMinLabel->text());
+    expectSpreadOfTheTool(0, {2, 16}, "100000");
+    expectSpreadOfTheTool(1, {4, 9, 17, 18}, "30000");
+    expectSpreadOfTheTool(0, {1, 5, 10}, "50000");
+
+    auto tableRows = [&] {
+        QList<QStringList> rows;
+        for (int r = 0; r < tab->DutchTable->rowCount(); ++r)
+            rows << tableRow(tab->DutchTable, r);
+        return rows;
+    };
+    const QList<QStringList> spread = tableRows();
+    ASSERT_EQ(spread.size(), 3);
 
     // One scratched horse among the checked ones empties the whole table, and the message names
     // the scratching.
     tab->DutchList->item(2)->setCheckState(Qt::Checked);  // horse 3, scratched
     EXPECT_EQ(tab->DutchTable->rowCount(), 0);
     EXPECT_TRUE(tab->DutchMessageLabel->text().contains(u"取消"));
-}
+
+    // Without it the same spread is back.
+    tab->DutchList->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(tableRows() == spread);
+    EXPECT_FALSE(tab->DutchMessageLabel->text().contains(u"取消"));
+}
